The wall tests for the movement controller promise more than they check. The test named for a wall the step leaves or a floor has no floor in it. The solid that should stop an outside walker at its faces is approached at one face only. The finer-sphere test accepts a stop well short of the wall and only tries a sphere sitting on the node. Nothing checks that a special wall's record goes away after the walker leaves it. Please cover these cases, keep every existing check, and tidy the repeated walker setup so that cases are easy to add.

The first test is called AWallTheStepLeavesOrAFloorDoesNotStopIt, but its body only starts the walker half a unit inside the wall's reach and walks it away along -z. There is no horizontal face in the world it uses. If the wall test began to count floors as walls, this test would still pass, although its name says otherwise. That is the clearest gap, and I start there.

The fixture header already offers MakeQuadWorld, Ground and Upright, so a floor needs no new world builder. I place the floor half a radius under the middle of the bounding sphere, so the sphere certainly reaches into it whatever the model's centre height is. A floor that the sphere never touched would prove nothing. The step is horizontal and the floor's normal is vertical, so the step does not run into that face and must go on.

A floor check that only expects no hit could also pass if the quad world were never tested at all. I therefore put a wall into the same world at z 300 and let the walk continue until it gets there. The walker first goes 15 frames over the floor with result flags 0 and gets past z 70, and after 60 more frames it has to stand at 300 less the radius and less the middle's z, with kHitWall set. At about 6 units a frame, 15 frames make at most 90 units, which is far from the wall, and 75 frames are more than enough to arrive. I set bothWays to false on the wall so that only its face towards the walker exists, as with the fixture's own wall.

The solid test has a similar mismatch. Its comment says that a walker outside still stops at its faces, while the table holds a single outside case: the start at z 20 going +z against the south face. The four walls are wound separately, so one good face says nothing about the other three.

I add one approach for each remaining face, each starting 80 units out. Take the start {0, 0, 380} going {0, 0, -1}. The outside lambda gives 80 there, and with a radius of 30 the sphere's middle has to come to rest between z 330 and 331. The present table has no such row, so a walker passing through the north face from outside goes unnoticed; with the new row, it ends about 80 units beyond the south face, over the limit of the radius plus 1, and the check fails. The two existing expectations for outside cases serve unchanged. I also put the start's x into the trace, because the east and west cases share z 200.

The finer-sphere test is looser than it looks. It wants the node past 100 - radius + 5 and no further than 95.1. With the radius of 30 that the bounds test's comment uses, everything between 75 and 95.1 is accepted. A walker that gave up at z 80, 15 units before its small sphere touches, would pass.

I add a lower bound of 6.1 units under the expected stop. The walk covers 120 units a second and a frame is 0.05 s, so one step is 6 units, and a walker is only refused a step that would bring it into the wall. It therefore ends within one step of contact. A tighter figure such as 0.5 is probably also true, since the bounds test holds to it for the body sphere, but one step is what follows without assuming how the remainder of a step is shared out. For a sphere on the node the accepted window becomes 88.9 to 95.1, so the stop at z 80 now fails.

The small sphere is also always on the node's origin at present, so its own frame's offset and the node's turning have no effect on the result. I make the test a table with three cases: on the node, 10 ahead of it, and 10 ahead with the node turned 90 degrees. They should stop at 95, 85 and 95. If the offset were ignored, the second case would end near 95 and break its upper bound of 85.1. If the turn were ignored, the third would end near 85 and break its lower bound of 88.9. I leave out a half turn, because the body sphere's middle would then pass through the wall's plane, and I do not want to pin down what happens there.

For the special walls, the controller's header describes the record as that of the last frame, with set 0 when there is none. The present test reads it only while the walker presses against the wall, so a record that stuck forever would not be caught. After the recorded cases I walk the model back for five frames and expect no kHitWall and set equal to 0. I also check the other three colour bytes, since the record promises red, green, blue and alpha, and only blue is compared now.

One more row there uses a red byte of 0x90 with a blue byte of 0. Red is the ground id, so this wall must stop the walker and stay unrecorded, which distinguishes reading the third byte from reading the first. I do not try other values of the blue byte, because the header says nothing about what further bits might mean to the wall test.

These additions would multiply a setup that is already copied around: remove the channels, reset the frame, reset the controller, give it the world again, then set mode, flags and animation. The order matters, because Reset takes the collision worlds from the script world and SetCollisionWorlds has to come after it. I give this sequence small helpers: PutBack for the model and controller, StartWalk for the walk, DropWorld for letting a world go, and HangSmallSphere for the radius 5 sphere that two tests build by hand.

A fixture derived from AnimMoveWall would make the helpers shorter to call, but the tests would then have to move to another suite name, which could break filters. Free functions in the anonymous namespace that take the model and the controller keep every test name as it is. DropWorld also sets the pointer to null, and the new world is still made after the old one is destroyed, as today.

Two small differences follow from sharing the setup. PutBack always rotates, by 0 degrees by default, which leaves an identity frame as it was. The marked-wall cases now also start with no channel in the motor, as the solid and bounds cases already do. The finer-sphere walk starts from the origin instead of just before the wall, and its 60 frames cover about 360 units, so it still arrives. The bounds test gains a 270 degree case that should stop at 70 like the 90 degree one, since both turn the middle onto the x axis.

No check is dropped: the old limits of the finer-sphere test stay, with the upper one now written relative to each case's expected stop, which is the same 95.1 for the sphere on the node. What still has to be confirmed by running is that the floor world behaves under kModeWalls as the header's description of the wall test says, namely that only faces the step runs into count. Everything else extends an expectation that the neighbouring cases already make.

@@ -13,15 +13,58 @@
 {
 namespace
 {
+/// The world taken from the controller and destroyed, for another to be made in its place.
+void DropWorld(AnimMoveCtrl* controller, World*& world)
+{
+    controller->SetCollisionWorlds(nullptr, nullptr);
+    World::Destroy(world);
+    world = nullptr;
+}
+
+/// The model back at the origin without a channel, turned by the degrees about y, its controller
+/// reset and given the world (after the reset, which takes the script world's).
+void PutBack(W3dAnimObject* model, AnimMoveCtrl* controller, World* world, float yaw = 0.0f)
+{
+    model->GetMotor().RemoveAllChannels();
+    ::Frame::SetIdentity(model->GetEngineFrame());
+    const Vector up = {0, 1, 0};
+    ::Frame::Rotate(model->GetEngineFrame(), &up, yaw, 2);
+    controller->Reset();
+    controller->SetCollisionWorlds(world, nullptr);
+}
+
+/// Starts the walk along the direction given each frame, the walls tested.
+void StartWalk(AnimMoveCtrl* controller, RdAnimation* walk, uint32_t flags = 0)
+{
+    controller->SetMode(AnimMoveCtrl::kModeWalls);
+    controller->SetFlags(flags | AnimMoveCtrl::kAlongDirection);
+    controller->PlayAnim(walk, kAll, 0, 0, 1);
+}
+
+/// Gives the model a finer sphere of radius 5, its middle at the place in the node's space; false
+/// when it cannot be made.
+bool HangSmallSphere(W3dAnimObject* model, const Vector& middle)
+{
+    ::Frame* frame = ::Frame::Create();
+    if (!frame)
+        return false;
+    ::Frame::Translate(frame, &middle, 2);
+    ::Frame::AddChild(model->GetEngineFrame(), frame);
+    W3dCollisionNode* fine =
+        W3dCollisionNode::CreateForFrame(frame, W3dCollisionNode::NewSphere(Sphere{{0, 0, 0}, 5.0f}), nullptr);
+    if (!fine)
+        return false;
+    model->GetMoveCollisionSet().SetRoot(fine);
+    return true;
+}
+
 TEST_F(AnimMoveWall, AWallTheStepLeavesOrAFloorDoesNotStopIt)
 {
     // Walking away from the wall's face: the wall does not count.
     const float radius = mModel->GetBoundingSphere()->radius;
     const Vector start = {0, 0, 100 - radius + 0.5f};
     ::Frame::Translate(mModel->GetEngineFrame(), &start, 2);
-    mController->SetMode(AnimMoveCtrl::kModeWalls);
-    mController->SetFlags(AnimMoveCtrl::kAlongDirection);
-    mController->PlayAnim(mWalk, kAll, 0, 0, 1);
+    StartWalk(mController, mWalk);
     for (int i = 0; i < 5; ++i)
     {
         const Vector back = {0, 0, -1};
@@ -30,6 +73,32 @@
     }
     EXPECT_EQ(mController->GetFlags(), 0u);
     EXPECT_LT(Position().z, start.z - 20.0f);
+
+    // A floor the body's sphere reaches down into does not count either; a wall standing in that
+    // floor at z 300 does.
+    const Vector middle = mModel->GetBoundingSphere()->centre;
+    Quad wall = Upright(-1000, 300, 1000, 300, -100, 300);
+    wall.bothWays = false;
+    DropWorld(mController, mWorld);
+    mWorld = MakeQuadWorld({Ground(middle.y - 0.5f * radius), wall});
+    ASSERT_NE(mWorld, nullptr);
+    PutBack(mModel, mController, mWorld);
+    StartWalk(mController, mWalk);
+    const Vector ahead = {0, 0, 1};
+    for (int i = 0; i < 15; ++i)
+    {
+        mController->SetDirection(&ahead);
+        Tick(0.05);
+        EXPECT_EQ(mController->GetFlags(), 0u) << "the floor met at z " << Position().z;
+    }
+    EXPECT_GT(Position().z, 70.0f) << "held by the floor";
+    for (int i = 0; i < 60; ++i)
+    {
+        mController->SetDirection(&ahead);
+        Tick(0.05);
+    }
+    EXPECT_TRUE(mController->GetFlags() & AnimMoveCtrl::kHitWall);
+    EXPECT_NEAR(Position().z, 300.0f - radius - middle.z, 0.5f);
 }
 
 TEST_F(AnimMoveWall, AWalkerAScriptPutInsideASolidOfTheLevelWalksOutOfItWhicheverWayHeWalks)
@@ -37,8 +106,7 @@
     // A solid of the level from x -100 to 100 and z 100 to 300, its faces looking out: a walker put
     // 40 inside its south face walks out of it whichever way he walks, through the near face or on
     // through the far one, and stands clear of it; one outside it still stops at its faces.
-    mController->SetCollisionWorlds(nullptr, nullptr);
-    World::Destroy(mWorld);
+    DropWorld(mController, mWorld);
     mWorld = MakeWorld({{-100, 100, 100, 100}, {100, 100, 100, 300}, {100, 300, -100, 300}, {-100, 300, -100, 100}});
     ASSERT_NE(mWorld, nullptr);
     const float r = mModel->GetBoundingSphere()->radius;
@@ -57,19 +125,16 @@
     } cases[] = {
         {{0, 0, 140}, {0, 0, -1}, true}, {{0, 0, 140}, {0, 0, 1}, true},  {{0, 0, 140}, {1, 0, 0}, true},
         {{0, 0, 140}, {-1, 0, 0}, true}, {{0, 0, 20}, {0, 0, 1}, false},
+        // The other three faces, each met from 80 outside it.
+        {{0, 0, 380}, {0, 0, -1}, false}, {{180, 0, 200}, {-1, 0, 0}, false}, {{-180, 0, 200}, {1, 0, 0}, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.start.z << " going " << c.way.x << " " << c.way.z);
-        mModel->GetMotor().RemoveAllChannels();
-        ::Frame::SetIdentity(mModel->GetEngineFrame());
-        mController->Reset();
-        mController->SetCollisionWorlds(mWorld, nullptr);
+        SCOPED_TRACE(testing::Message() << c.start.x << " " << c.start.z << " going " << c.way.x << " " << c.way.z);
+        PutBack(mModel, mController, mWorld);
         const Vector start = {c.start.x - cx, 0, c.start.z - cz};
         ::Frame::Translate(mModel->GetEngineFrame(), &start, 2);
-        mController->SetMode(AnimMoveCtrl::kModeWalls);
-        mController->SetFlags(AnimMoveCtrl::kSlideWalls | AnimMoveCtrl::kAlongDirection);
-        mController->PlayAnim(mWalk, kAll, 0, 0, 1);
+        StartWalk(mController, mWalk, AnimMoveCtrl::kSlideWalls);
         for (int i = 0; i < 180; ++i)
         {
             mController->SetDirection(&c.way);
@@ -98,19 +163,12 @@
     {
         float yaw;   ///< degrees about y
         float stops; ///< where the node stops: 100 - 30 less the middle's way along z
-    } cases[] = {{0, 50}, {90, 70}, {180, 90}};
+    } cases[] = {{0, 50}, {90, 70}, {180, 90}, {270, 70}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "turned " << c.yaw << " degrees");
-        mModel->GetMotor().RemoveAllChannels();
-        ::Frame::SetIdentity(mModel->GetEngineFrame());
-        const Vector up = {0, 1, 0};
-        ::Frame::Rotate(mModel->GetEngineFrame(), &up, c.yaw, 2);
-        mController->Reset();
-        mController->SetCollisionWorlds(mWorld, nullptr);
-        mController->SetMode(AnimMoveCtrl::kModeWalls);
-        mController->SetFlags(AnimMoveCtrl::kAlongDirection);
-        mController->PlayAnim(mWalk, kAll, 0, 0, 1);
+        PutBack(mModel, mController, mWorld, c.yaw);
+        StartWalk(mController, mWalk);
         for (int i = 0; i < 40; ++i)
         {
             const Vector ahead = {0, 0, 1};
@@ -128,19 +186,17 @@
 {
     struct Case
     {
+        uint8_t red; ///< the ground id, which marks no wall
         uint8_t flags;
         bool recorded;
-    } cases[] = {{0x80, true}, {0x10, true}, {0x20, false}, {0, false}};
+    } cases[] = {{200, 0x80, true}, {200, 0x10, true}, {200, 0x20, false}, {200, 0, false}, {0x90, 0, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.flags));
-        mController->SetCollisionWorlds(nullptr, nullptr);
-        World::Destroy(mWorld);
-        mWorld = MakeWallWorld({200, 0, c.flags, 255});
+        SCOPED_TRACE(testing::Message() << "red " << int(c.red) << ", flags " << int(c.flags));
+        DropWorld(mController, mWorld);
+        mWorld = MakeWallWorld({c.red, 0, c.flags, 255});
         ASSERT_NE(mWorld, nullptr);
-        ::Frame::SetIdentity(mModel->GetEngineFrame());
-        mController->Reset();
-        mController->SetCollisionWorlds(mWorld, nullptr);
+        PutBack(mModel, mController, mWorld);
         WalkIntoWall(0);
         Walk(3);
         ASSERT_TRUE(mController->GetFlags() & AnimMoveCtrl::kHitWall);
@@ -148,57 +204,68 @@
         EXPECT_EQ(wall.set != 0, c.recorded);
         if (!c.recorded)
             continue;
+        EXPECT_EQ(wall.colour[0], c.red);
+        EXPECT_EQ(wall.colour[1], 0);
         EXPECT_EQ(wall.colour[2], c.flags);
+        EXPECT_EQ(wall.colour[3], 255);
         EXPECT_NEAR(wall.normal.z, -1.0f, 1e-4f);
         for (const Vector& p : wall.points)
             EXPECT_NEAR(p.z, 100.0f, 1e-3f);
+        // The record is the last frame's: walking away from the wall leaves none.
+        for (int i = 0; i < 5; ++i)
+        {
+            const Vector back = {0, 0, -1};
+            mController->SetDirection(&back);
+            Tick(0.05);
+        }
+        EXPECT_FALSE(mController->GetFlags() & AnimMoveCtrl::kHitWall);
+        EXPECT_EQ(mController->GetWallRecord().set, 0) << "kept after the wall was left";
     }
 }
 
 TEST_F(AnimMoveWall, FinerSpheresDecideOnceTheBodySphereMeetsAWall)
 {
-    // A sphere of radius 5 on the model: the walk goes on past the body sphere's reach and
-    // stops only where the small sphere meets the wall.
-    ::Frame* frame = ::Frame::Create();
-    ASSERT_NE(frame, nullptr);
-    ::Frame::AddChild(mModel->GetEngineFrame(), frame);
-    W3dCollisionNode* fine =
-        W3dCollisionNode::CreateForFrame(frame, W3dCollisionNode::NewSphere(Sphere{{0, 0, 0}, 5.0f}), nullptr);
-    ASSERT_NE(fine, nullptr);
-    mModel->GetMoveCollisionSet().SetRoot(fine);
+    // A sphere of radius 5 on the model, at its node or 10 ahead of it: the walk goes on past the
+    // body sphere's reach and stops only where the small sphere, turned with the node, meets the
+    // wall, no further from it than a frame's step of 6.
     const float radius = mModel->GetBoundingSphere()->radius;
     ASSERT_GT(radius, 15.0f);
-    WalkIntoWall(0);
-    for (int i = 0; i < 60; ++i)
-    {
-        const Vector ahead = {0, 0, 1};
-        mController->SetDirection(&ahead);
-        Tick(0.05);
-    }
-    EXPECT_TRUE(mController->GetFlags() & AnimMoveCtrl::kHitWall);
-    EXPECT_GT(Position().z, 100.0f - radius + 5.0f) << "past the body sphere's reach";
-    EXPECT_LE(Position().z, 95.0f + 0.1f) << "stopped by the small sphere";
-    const Vector after = Position();
-    EXPECT_NEAR(after.x, 0.0f, 0.01f) << "the node came back from each test";
-    mModel->GetMoveCollisionSet().Clear();
+    struct Case
+    {
+        float ahead; ///< the small sphere's middle along z in the node's space
+        float yaw;   ///< degrees about y
+        float stops; ///< where the node stops: 100 - 5 less the middle's way along z
+    } cases[] = {{0, 0, 95}, {10, 0, 85}, {10, 90, 95}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.ahead << " ahead, turned " << c.yaw << " degrees");
+        ASSERT_TRUE(HangSmallSphere(mModel, {0, 0, c.ahead}));
+        PutBack(mModel, mController, mWorld, c.yaw);
+        StartWalk(mController, mWalk);
+        for (int i = 0; i < 60; ++i)
+        {
+            const Vector ahead = {0, 0, 1};
+            mController->SetDirection(&ahead);
+            Tick(0.05);
+        }
+        EXPECT_TRUE(mController->GetFlags() & AnimMoveCtrl::kHitWall);
+        EXPECT_GT(Position().z, 100.0f - radius + 5.0f) << "past the body sphere's reach";
+        EXPECT_GT(Position().z, c.stops - 6.1f) << "short of the small sphere's reach";
+        EXPECT_LE(Position().z, c.stops + 0.1f) << "stopped by the small sphere";
+        EXPECT_NEAR(Position().x, 0.0f, 0.01f) << "the node came back from each test";
+        mModel->GetMoveCollisionSet().Clear();
+    }
 }
 
 TEST_F(AnimMoveWall, AMarkedWallIsRecordedOnlyWhereWhatTouchesMeetsItAmongPlainWalls)
 {
     // A ladder's face (0x80) reached by the body's sphere is not touched until the model's small
     // sphere meets it: only then is it recorded.
-    mController->SetCollisionWorlds(nullptr, nullptr);
-    World::Destroy(mWorld);
+    DropWorld(mController, mWorld);
     mWorld = MakeWallWorld({200, 0, 0x80, 255});
     ASSERT_NE(mWorld, nullptr);
     mController->SetCollisionWorlds(mWorld, nullptr);
-    ::Frame* frame = ::Frame::Create();
-    ASSERT_NE(frame, nullptr);
-    ::Frame::AddChild(mModel->GetEngineFrame(), frame);
-    W3dCollisionNode* fine =
-        W3dCollisionNode::CreateForFrame(frame, W3dCollisionNode::NewSphere(Sphere{{0, 0, 0}, 5.0f}), nullptr);
-    ASSERT_NE(fine, nullptr);
-    mModel->GetMoveCollisionSet().SetRoot(fine);
+    ASSERT_TRUE(HangSmallSphere(mModel, {0, 0, 0}));
     const float radius = mModel->GetBoundingSphere()->radius;
     WalkIntoWall(0);
     int reachedOnly = 0;
@@ -227,18 +294,13 @@
         SCOPED_TRACE(markedFirst ? "the marked wall first" : "the plain wall first");
         const Wall marked = {-1000, 100, 1000, 100, {200, 0, 0x80, 255}};
         const Wall plain = {100, 1000, 100, -1000, {200, 0, 0, 255}};
-        mController->SetCollisionWorlds(nullptr, nullptr);
-        World::Destroy(mWorld);
+        DropWorld(mController, mWorld);
         mWorld = markedFirst ? MakeWorld({marked, plain}) : MakeWorld({plain, marked});
         ASSERT_NE(mWorld, nullptr);
-        ::Frame::SetIdentity(mModel->GetEngineFrame());
-        mController->Reset();
-        mController->SetCollisionWorlds(mWorld, nullptr);
+        PutBack(mModel, mController, mWorld);
         const Vector start = {100 - radius - 1.0f, 0, 100 - radius - 1.0f};
         ::Frame::Translate(mModel->GetEngineFrame(), &start, 2);
-        mController->SetMode(AnimMoveCtrl::kModeWalls);
-        mController->SetFlags(AnimMoveCtrl::kAlongDirection);
-        mController->PlayAnim(mWalk, kAll, 0, 0, 1);
+        StartWalk(mController, mWalk);
         Walk(3);
         ASSERT_TRUE(mController->GetFlags() & AnimMoveCtrl::kHitWall);
         EXPECT_NE(mController->GetWallRecord().set, 0);
